Cancelling the drawing of a PDF page only works between bands. At ordinary resolutions a whole page is one band, so the caller's progress function is asked once, at the start, and a complicated drawing then runs to its end whatever the user does. Rendering a PDF page should also notice a cancel while a band is being drawn, whenever Poppler offers to stop, and end as cancelled with no picture held. The progress function may then get the same fraction several times in a row, but it must not be called so often that it slows the drawing.

The render loop for PDF pages calls `progress` once before each band, with `double(y) / H`, and then hands the whole band to `renderToImage`. That call returns only when the band is finished. A false answer from `progress` therefore takes effect only at a band boundary, and how useful that is depends on how many boundaries a page has.

For most pages there is one. Take a page of 1241 by 1754 pixels, which is A4 at 150 dpi. `kBandPixels / W` is 16777216 / 1241, or 13519 rows, and the clamp to `H` makes that 1754, so the loop runs once. `progress` gets 0 before anything is drawn and has no further say until the page is done. At 600 dpi the same sheet is 4961 by 7016 pixels, the band is 3381 rows, and the loop asks at rows 0, 3381 and 6762. Between those questions a dense plan can keep Poppler busy for a long time. The application passes a progress function when it renders the chosen page, so this is where a user would be waiting.

The constants suggest an easy answer: make `kBandPixels` smaller so that there are more boundaries. I don't want that. Poppler has to go through the page's content again for every strip, even if much of it falls outside, so ten times as many bands could make exactly the slow pages considerably slower. It would also tie the response to a cancel to pixel counts, when the cost of a drawing lies mostly in its content.

Poppler already has a better hook. Its longest `renderToImage` overload takes a query function that it calls between drawing operations, plus a `QVariant` payload passed back to that function. I can leave both partial-update callbacks null, keep `Rotate0`, which is the default rotation, and use only the abort query. Without a progress function I pass null there too, so the command line, which renders without one, has nothing extra to ask.

The query is a plain function pointer, so the state travels in the payload as a `void*` to a small object on the stack of `render`. That object, `CancelWatch`, holds a reference to `progress`, the fraction reported for the current band, the time of the last question and whether the answer was no. It outlives each call to `renderToImage`, so the pointer stays valid. The no has to be remembered: Poppler may ask again while it unwinds from nested content, and a caller that has cancelled should neither be asked twice nor be able to change its mind halfway.

Poppler can ask very often, while a progress function may well update a window. I therefore pass the question on only when 100 milliseconds have gone by since the last answer. I take the time after `progress` returns, so a slow callback still leaves that much time for drawing. The fraction stays the one given at the start of the band, because Poppler doesn't say how far it has come; on the 1241 by 1754 page the caller simply sees 0 again. If a band takes two seconds, the present code asks once at its start, and the new code can ask up to about 19 more times during it.

An aborted call may still return an image, only partly drawn. A null check alone would let that through, so `cancelled()` has to be tested first, before the `img.isNull()` branch. This order also matters if the aborted call returns a null image, since a cancel would otherwise be reported as `Damaged`. In either case the record is freed and the result is `Cancelled`, the same as at a band boundary. One limit remains: Poppler asks between operations, so a single huge embedded image may still have to finish first.

A test should use a page with enough content to draw for well over 100 milliseconds in one band, with a progress function that answers true the first time and false the second. It should expect `Cancelled`, an empty record and no third call. A second test should render the same page with a progress function that always agrees and with none at all, and compare the rows, which must be equal.

@@ -6,7 +6,8 @@
  * PicturePages. PDF pages are rendered in horizontal bands straight into a 24-bit record sized up
  * front and get the rendering resolution; TIFF pages go through Qt's reader and imageToDib and
  * take the resolution libtiff reads from the same page. Poppler's and libtiff's own messages are
- * silenced once for the whole process.
+ * silenced once for the whole process. The caller can cancel a PDF page before each band and,
+ * while one is drawn, whenever Poppler asks whether to go on.
  */
 #include "acquire/pdfpage.h"
 
@@ -21,6 +22,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,42 @@
 
 // A page of so many pixels is rendered in bands: the picture's rows are the only full copy.
 constexpr std::int64_t kBandPixels = std::int64_t(16) * 1024 * 1024;
+
+// Poppler asks very often whether to stop; the caller's progress function, which may redraw a
+// window, is asked again only after this long.
+constexpr std::chrono::milliseconds kAskEvery(100);
+
+// Passes Poppler's question whether to stop on to the caller's progress function.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::function<bool(double)>& progress) : progress_(progress) {}
+    // Reports the fraction done before a band is drawn; false when the caller cancels.
+    bool startBand(double done) {
+        done_ = done;
+        ask();
+        return !cancelled_;
+    }
+    bool cancelled() const { return cancelled_; }
+    QVariant payload() { return QVariant::fromValue(static_cast<void*>(this)); }
+    // Poppler's abort query. A cancel is final: the caller is not asked again after it.
+    static bool shouldAbort(const QVariant& payload) {
+        auto* self = static_cast<CancelWatch*>(payload.value<void*>());
+        if (!self->cancelled_ && std::chrono::steady_clock::now() - self->asked_ >= kAskEvery)
+            self->ask();
+        return self->cancelled_;
+    }
+
+private:
+    void ask() {
+        cancelled_ = progress_ && !progress_(done_);
+        asked_ = std::chrono::steady_clock::now();
+    }
+
+    const std::function<bool(double)>& progress_;
+    double done_ = 0;
+    bool cancelled_ = false;
+    std::chrono::steady_clock::time_point asked_;
+};
 
 class PdfDocument : public PagedDocument {
 public:
@@ -83,16 +121,24 @@
         // Rows a band: a page 5000 pixels wide gets 16777216 / 5000 = 3355 rows, one wider than
         // 16M pixels still gets one row, and a short page is done in a single band of H rows.
         const int band = int(std::clamp<std::int64_t>(kBandPixels / W, 1, H));
+        CancelWatch watch(progress);
         for (int y = 0; y < H; y += band) {
             // Called before each band with the fraction already done; a false answer frees the
             // half-drawn page.
-            if (progress && !progress(double(y) / H)) {
+            if (!watch.startBand(double(y) / H)) {
                 freedib(out);
                 return PageStatus::Cancelled;
             }
             const int h = std::min(band, H - y);
             // Only the strip from row y, W wide and h high, is rendered at the page's resolution.
-            QImage img = p->renderToImage(dpi, dpi, 0, y, W, h);
+            QImage img = p->renderToImage(dpi, dpi, 0, y, W, h, Poppler::Page::Rotate0, nullptr,
+                                          nullptr, progress ? &CancelWatch::shouldAbort : nullptr,
+                                          watch.payload());
+            // Checked first: a strip cut short may come back null or partly drawn.
+            if (watch.cancelled()) {
+                freedib(out);
+                return PageStatus::Cancelled;
+            }
             if (img.isNull()) {
                 freedib(out);
                 return PageStatus::Damaged;
